A parking table has no way to state measures that its tasks share. Tasks that want the same bay size or demo time must each repeat it, a parked car's fallback size is fixed in the program, and a wall without a size gets a cone's. Let the table carry an optional "defaults" object: "bay" with "width" and "length", "demoSeconds", "obstacles" with a size each for "car", "cone" and "wall", and "garage" with "inner" and "wall". A task's own value still wins. Mistakes inside "defaults", misspelt keys included, should give warnings. Tables without it must load as today.

Each task is built from a fresh `ParkingTask`, and the loader then overwrites what the JSON states. The reads of `width`, `length` and `demoSeconds` all pass the task's current member as the fallback to `r.number`, so a key that is absent leaves the value from the struct's initialiser. That works for a single task, but a table author has nowhere to say that all bays in this lot are 3.2 m wide. The author either repeats the number in each task or accepts the figure compiled into the program.

Obstacles have the same problem in a sharper form. When an obstacle is a car, the loader sets `ob.size` to 1.85 x 1.45 x 4.5 before it looks for `size`, and the comment there says this stops a car from keeping the cone's measures. A wall gets no such treatment, so a wall without a `size` keeps the measures of a fresh `ParkingObstacle`, which are 0.36 x 0.5 x 0.36. Those suit a cone, not a wall. Changing that built-in value would alter how existing tables load, so I leave it alone and let the table supply a better one.

The smallest mechanism that fits this loader is to change the starting point. If the task begins as a copy of a prototype that already holds the table's shared values, the existing fallback arguments do the rest, and the order of precedence is right without further code: the task's own value first, then the table's default, then the built-in one. I therefore keep a `Defaults` struct with a `ParkingTask` inside it and write `ParkingTask task = defaults.task;` in the loop.

Obstacle sizes cannot live in that prototype, because they depend on the kind and a task holds a list of obstacles. `Defaults` keeps one size per kind and a `sizeOf` function that picks one. The car's figure moves there unchanged, and cone and wall both start from `ParkingObstacle{}.size`, which is exactly what they have today. Setting `ob.size` from `sizeOf` still happens before `size` is read, so a listed size keeps winning.

An alternative is to merge the JSON itself, laying the defaults object under each task before reading it. I decide against that for two reasons. A bad default would then be reported once per task under the task's path, which points the author to the wrong place. A merged `garage` object would also make every task appear to have a garage, because the loader sets `present` as soon as it finds an object under that key. With the prototype, a default garage supplies only its measures, and `present` stays false until a task names a garage of its own.

The accepted ranges should not exist twice. A bay width runs from 0.5 to 20 m, a bay length from 0.5 to 40 m, a demo time from 1 to 600 s, and a garage wall from 0.05 to 1 m. I move these reads into `baySize`, `demoTime` and `garageSize` on `Reader`, each of which uses the target's present value as the fallback. The defaults and the tasks then call the same functions, so both follow the same limits. The reads keep their sequence within a task, so warnings about width, length and demo time still come in that order, as do those about a garage's inner size and wall.

Lists of three numbers get a small helper, `box`, which writes to its target only after `numbers` returns true. That matters because `numbers` can leave its array half written when a later element is bad. With `box`, a list such as `[1.9, "x", 4.6]` leaves the whole previous size in place instead of mixing the two. Neither the defaults nor a task's own list is checked for sign, which matches how a task's `size` and `inner` are read now.

As a first example, take a table with `"defaults": {"demoSeconds": 40}` and a task that gives no time. At present the key is ignored, the task keeps 30 s, and its time limit of four times the demo time is 120 s. With the new code the prototype holds 40, the task inherits it, and the limit becomes 160 s. If that task says `"demoSeconds": 25`, it gets 25 under both versions.

As a second example, take `"defaults": {"obstacles": {"wall": [0.2, 1.0, 6.0]}}` and an obstacle of kind `wall` with a place but no size. Today the wall stands 0.36 m wide, 0.5 m high and 0.36 m long. Afterwards it is 0.2 m wide, 1 m high and 6 m long. A cone in the same task stays at 0.36 x 0.5 x 0.36, because the table says nothing about cones.

Bad defaults follow the loader's usual rule that a problem gives a warning and costs only the value concerned. A default bay width of 0.2 lies below 0.5, so it gives one warning under `defaults.bay.width`, and the built-in 3 m stays. If `defaults` or one of its sections is not an object, the new `object` helper warns and that part is skipped. These warnings appear once, before the tasks are read, since the defaults are loaded before the loop.

Unknown keys deserve a warning here. A misspelt key in the defaults silently leaves many tasks at the wrong value, and nothing in the individual tasks would hint at the cause. `onlyKeys` therefore names each key that has no default. It also catches an author who writes `pos` under the default bay, which makes no sense because bays do not share a place. I apply the check only inside `defaults`, because unknown keys in a task pass without a word today and warning about them would change how existing tables load.

The fit check needs no change of its own. It compares each car with `task.bayWidth` and `task.bayLength`, and by then these hold either the task's figures or the inherited ones. A default bay that is too small for a car therefore refuses each task that relies on it, while a task that states a large enough bay survives. That is the right outcome, since the rule concerns the bay the player finally gets.

For compatibility, `loadParkingTasks` and `builtinParkingTasks` keep their signatures. A table without `defaults` gets a prototype equal to a fresh `ParkingTask` and the same obstacle sizes as now, so its tasks and warnings stay the same. The difference a caller can notice is in a table that already has a `defaults` key, which is ignored today. The built-in table probably has none, but that has to be checked, because a test expects it to load without warnings.

Tests should pin down the order of precedence first: one task that inherits a bay size and demo time, and one beside it that overrides them. A wall and a car without sizes should take the table's measures, and a car with its own `size` should keep it. A default garage should leave `present` false for a task without one and should supply `inner` and `wall` to a task whose garage object is empty. Finally, an out-of-range default, a misspelt key and a `defaults` that is a list should each give exactly one warning with the expected path, with the built-in values still in force.

@@ -4,11 +4,14 @@
  * straight into the table being built. A task without a start or bay object, or with a bay too
  * small for a car, is dropped whole, while a bad number inside a task costs only that number. The
  * bay is read before the fit check and before the garage, which falls back to the bay's place and
- * heading.
+ * heading. An optional "defaults" object at the top of the JSON gives the bay size, demo time,
+ * obstacle sizes and garage measures for the tasks that do not state their own.
  */
 #include "content/ParkingTasks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +48,86 @@
     float v[2];
     return numbers(o, path, key, v) ? glm::vec2(v[0], v[1]) : fallback;
   }
+  // Width, height and length into out, which keeps all it holds when the key is absent or bad.
+  void box(const json& o, const std::string& path, const char* key, glm::vec3& out) {
+    float v[3];
+    if (numbers(o, path, key, v)) out = {v[0], v[1], v[2]};
+  }
+  // The object under key; nullptr when the key is absent or, with a warning, holds something else.
+  const json* object(const json& o, const std::string& path, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!it->is_object()) {
+      warn(path.empty() ? std::string(key) : path + "." + key, "expected an object; left out");
+      return nullptr;
+    }
+    return &*it;
+  }
+  // Warns of each key of o that is not among the known ones.
+  void onlyKeys(const json& o, const std::string& path, std::initializer_list<std::string_view> known) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+        warn(path + "." + it.key(), "there is no such default; left out");
+  }
+
+  // These three read a task's own values and the table's defaults alike, so both keep to the same
+  // ranges. What the target already holds is the fallback.
+  void baySize(const json& o, const std::string& path, ParkingTask& task) {
+    task.bayWidth = number(o, path, "width", task.bayWidth, 0.5f, 20.0f);
+    task.bayLength = number(o, path, "length", task.bayLength, 0.5f, 40.0f);
+  }
+  // The lower bound keeps the limits derived from this above zero. With 30 s, three stars last to
+  // 45 s, two to 75 s, and the time limit is 120 s.
+  void demoTime(const json& o, const std::string& path, ParkingTask& task) {
+    task.demoSeconds = number(o, path, "demoSeconds", task.demoSeconds, 1.0f, 600.0f);
+  }
+  void garageSize(const json& o, const std::string& path, ParkingGarage& garage) {
+    box(o, path, "inner", garage.inner);
+    garage.wall = number(o, path, "wall", garage.wall, 0.05f, 1.0f);
+  }
 };
+
+// What a task starts from before its own JSON is read. Without a "defaults" object these are the
+// built-in values.
+struct Defaults {
+  ParkingTask task;  // bay size, demo time and garage measures; its garage is never present
+  glm::vec3 car{1.85f, 1.45f, 4.5f};
+  glm::vec3 cone = ParkingObstacle{}.size;
+  glm::vec3 wall = ParkingObstacle{}.size;
+
+  const glm::vec3& sizeOf(ParkingObstacle::Kind kind) const {
+    switch (kind) {
+      case ParkingObstacle::Kind::Car: return car;
+      case ParkingObstacle::Kind::Wall: return wall;
+      case ParkingObstacle::Kind::Cone: break;
+    }
+    return cone;
+  }
+};
+
+// Unknown keys warn here, since a misspelt default would go wrong in many tasks at once.
+Defaults readDefaults(Reader& r, const json& doc) {
+  Defaults d;
+  const json* o = r.object(doc, "", "defaults");
+  if (!o) return d;
+  r.onlyKeys(*o, "defaults", {"bay", "demoSeconds", "obstacles", "garage"});
+  if (const json* bay = r.object(*o, "defaults", "bay")) {
+    r.onlyKeys(*bay, "defaults.bay", {"width", "length"});
+    r.baySize(*bay, "defaults.bay", d.task);
+  }
+  r.demoTime(*o, "defaults", d.task);
+  if (const json* sizes = r.object(*o, "defaults", "obstacles")) {
+    r.onlyKeys(*sizes, "defaults.obstacles", {"car", "cone", "wall"});
+    r.box(*sizes, "defaults.obstacles", "car", d.car);
+    r.box(*sizes, "defaults.obstacles", "cone", d.cone);
+    r.box(*sizes, "defaults.obstacles", "wall", d.wall);
+  }
+  if (const json* garage = r.object(*o, "defaults", "garage")) {
+    r.onlyKeys(*garage, "defaults.garage", {"inner", "wall"});
+    r.garageSize(*garage, "defaults.garage", d.task.garage);
+  }
+  return d;
+}
 
 std::string metres(float v) {
   std::ostringstream s;
@@ -69,6 +151,7 @@
   } else {
     r.warn("lot", "expected the lot's min and max");
   }
+  const Defaults defaults = readDefaults(r, doc);
   auto list = doc.find("tasks");
   if (list == doc.end() || !list->is_array()) {
     r.warn("tasks", "expected a list of tasks");
@@ -81,7 +164,8 @@
       r.warn(path, "expected a task; left out");
       continue;
     }
-    ParkingTask task;
+    // Every read below falls back to what the task holds, so a value of its own wins over these.
+    ParkingTask task = defaults.task;
     // A missing name gets no warning. Its substitute counts from 1 while the path counts from 0,
     // so tasks[0] becomes "task 1".
     if (auto n = e.find("name"); n != e.end() && n->is_string()) task.name = n->get<std::string>();
@@ -101,11 +185,8 @@
     }
     task.bay = r.point(*b, named + ".bay", "pos", task.bay);
     task.bayYaw = r.number(*b, named + ".bay", "yaw", 0.0f, -360.0f, 360.0f);
-    task.bayWidth = r.number(*b, named + ".bay", "width", task.bayWidth, 0.5f, 20.0f);
-    task.bayLength = r.number(*b, named + ".bay", "length", task.bayLength, 0.5f, 40.0f);
-    // The lower bound keeps the limits derived from this above zero. With 30 s, three stars last
-    // to 45 s, two to 75 s, and the time limit is 120 s.
-    task.demoSeconds = r.number(e, named, "demoSeconds", task.demoSeconds, 1.0f, 600.0f);
+    r.baySize(*b, named + ".bay", task);
+    r.demoTime(e, named, task);
 
     // every car of the roster must fit with room to spare, or the task cannot be done with it
     const CarInfo* tooBig = nullptr;
@@ -138,11 +219,10 @@
         else if (kind != "cone") r.warn(op + ".kind", "expected \"car\", \"cone\" or \"wall\"; a cone stands there");
         ob.pos = r.point(o, op, "pos", ob.pos);
         ob.yaw = r.number(o, op, "yaw", 0.0f, -360.0f, 360.0f);
-        // Set before "size" is read, so that a listed size wins and a car without one does not
-        // keep the cone's measures.
-        if (ob.kind == ParkingObstacle::Kind::Car) ob.size = {1.85f, 1.45f, 4.5f};
-        float sz[3];
-        if (r.numbers(o, op, "size", sz)) ob.size = {sz[0], sz[1], sz[2]};
+        // Set before "size" is read, so that a listed size wins and an obstacle without one takes
+        // the default of its kind.
+        ob.size = defaults.sizeOf(ob.kind);
+        r.box(o, op, "size", ob.size);
         task.obstacles.push_back(ob);
       }
     }
@@ -152,9 +232,7 @@
       // bay must be read by now.
       task.garage.pos = r.point(*g, named + ".garage", "pos", task.bay);
       task.garage.yaw = r.number(*g, named + ".garage", "yaw", task.bayYaw, -360.0f, 360.0f);
-      float in[3];
-      if (r.numbers(*g, named + ".garage", "inner", in)) task.garage.inner = {in[0], in[1], in[2]};
-      task.garage.wall = r.number(*g, named + ".garage", "wall", task.garage.wall, 0.05f, 1.0f);
+      r.garageSize(*g, named + ".garage", task.garage);
     }
     t.tasks.push_back(std::move(task));
   }
